An absolute-form request target with no path but a slash in its query or fragment, such as "http://127.0.0.1:9464?next=/metrics", is taken for a request for /metrics, so a GET gets the exposition. Its path is the root, so it should get the same 404 as any other path, whatever the method. The cause is easy to miss, because the scheme, the request line and the line ends are each picked apart in more than one spot. Please rework how the request head is read so that each of these rules stands once. Every other request must keep its present answer.

The visible fault sits in pathOf. For an absolute-form target it finds the "//", steps past it to where the authority begins, and then searches for the next '/' from there. That search assumes that the authority can only be ended by a slash. In a URI the authority also ends at '?' or '#', and the path may be empty. When the path is empty, the search runs on into the query or the fragment and takes a slash found there as the beginning of the path.

With the target "http://127.0.0.1:9464?next=/metrics", the present lines set authority to 7. The '?' stands at index 21, but the search skips it and returns 27, the slash inside the query value. The remaining text is "/metrics", the final cut at "?#" finds nothing to remove, and pathOf returns "/metrics". That equals MetricsPath, so a GET is classified as EAnswer::Metrics and a HEAD as EAnswer::MetricsHead. A POST gets EAnswer::MethodNotAllowed, although the path it names is not the one being served.

The correct reading is that the authority ends at the first of '/', '?' and '#'. If that character is not a slash, or if there is none at all, the path is empty, which for an http target stands for "/". In the example the search now stops at 21, sees '?', and yields "/". This differs from MetricsPath, so classify returns EAnswer::NotFound for each method, because the path is compared before the method.

The ordinary absolute form must not move. For "http://127.0.0.1:9464/metrics?x" the present search finds the slash at 21, and the search for any of the three characters finds the same one. What remains is "/metrics?x", and the last statement of pathOf cuts it to "/metrics" in both cases. A target that is only a scheme and an authority already gives "/" today, and it still does, through the npos half of the new condition.

I could replace the find call and stop there, but the code around it explains why the mistake is easy to make. isTarget and pathOf each spell out the same pair of prefix comparisons, with the lengths 7 and 8 written by hand, and pathOf then works out the length of the scheme a second time by looking for "//". A single helper, schemeLength, can answer both questions: whether the target is in absolute form, and where its authority begins. It returns 0 when neither scheme is present.

With that helper, the opening condition of isTarget becomes short. A target is refused when its first character is not '/' and schemeLength is 0. An empty target still fails, since its one-character prefix is empty and differs from "/", and it has no scheme either. The loop that permits visible ASCII only stays as it is. I also leave the scheme comparison case-sensitive, because accepting "HTTP://" would be a separate change of behaviour that this work does not need.

The second duplication is in the handling of line ends. forEachLine cuts at LF and drops one CR before it, and classify does the same by hand for the request line before it passes the rest to forEachLine. I prefer a function, takeLine, that removes one line from the front of a string_view and returns it without its line end. The request line and the header lines then follow the same rule, and the template with its callback is no longer needed.

One detail of classify must survive this. Today a head without any '\n' after the leading empty lines is a BadRequest, even if its text would parse as a request line. takeLine on its own would accept such text, because it returns everything when no LF is found, just as forEachLine does for a last line. I therefore keep the explicit check for '\n' in classify, ahead of the first call to takeLine.

The header check becomes a plain loop in areHeaderLines. It keeps the lambda's condition: a line is fine if it is empty or if isHeaderLine accepts it. Empty lines are therefore still tolerated wherever they occur, including the one that closes the head. A line that begins with a blank still goes to isHeaderLine, whose comment says that obsolete folding is refused, so I have no reason to touch that function.

The largest piece is the request line itself. classify currently finds the two blanks, cuts out three views, tests them in one long condition, and only later calls pathOf on the target. I move the syntax into parseRequestLine, which returns a small RequestLine with method, path and version, or std::nullopt for a malformed line. An optional suits this better than a bool with output parameters, because the parts then cannot be read unless the line was valid. It needs the standard header optional, and the code already uses string_view, so the language version permits it.

RequestLine holds the path rather than the raw target. Nothing in classify needs the target once it is known to be well formed, and keeping it would invite another partial reading of it later. The members are views into the received bytes, or into the literal "/" when the path is empty. Both outlive the call to classify, so no copy is needed and no view can dangle.

The order of the answers matters as much as the individual checks. A malformed request line or header line gives BadRequest before the version is judged, so an HTTP/2.0 request with a broken header stays a 400 and does not become a 505. An unsupported version is reported before the path, and the path before the method. In the new classify the two syntax checks share one condition, which changes nothing, since both already lead to BadRequest, and the remaining comparisons keep their sequence.

For callers the interface stays as it is. The endpoint passes what it has received through headEnd, and the fuzz target calls classify on a head in the same way; the signature and the EAnswer values are unchanged. The only difference they can observe is NotFound in place of Metrics, MetricsHead or MethodNotAllowed for the targets described above. Scrapers probably send the origin form, which does not enter the altered branch of pathOf.

The existing table in MetricsRequestTest.cpp is the natural place for new cases. It should pin NotFound for "http://127.0.0.1:9464?next=/metrics" with GET, HEAD and POST, and for "https://localhost#/metrics", where the slash follows a '#'. Next to these belong "http://127.0.0.1:9464/metrics?x", which must still be Metrics, and "http://127.0.0.1:9464", which must still be NotFound. A well-formed request line without any line end, expected as BadRequest, would guard the check that takeLine does not make by itself.

@@ -1,6 +1,7 @@
 #include "diag/MetricsRequest.h"
 
 #include <cstring>
+#include <optional>
 
 namespace diag::http {
 
@@ -24,11 +25,21 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that begins a target in absolute
+// form; 0 where neither does.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (target.substr(0, scheme.size()) == scheme)
+            return scheme.size();
+    return 0;
+}
+
 // A request target in origin form ("/metrics?x") or absolute form
 // ("http://127.0.0.1:9464/metrics"): visible ASCII only.
 bool isTarget(std::string_view target)
 {
-    if (target.empty() || (target.front() != '/' && target.substr(0, 7) != "http://" && target.substr(0, 8) != "https://"))
+    if (target.substr(0, 1) != "/" && schemeLength(target) == 0)
         return false;
     for (const char c : target)
         if (c <= ' ' || c == 0x7f || static_cast<unsigned char>(c) >= 0x80)
@@ -40,28 +51,27 @@
 // authority of the absolute form taken off.
 std::string_view pathOf(std::string_view target)
 {
-    if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-        const std::size_t authority = target.find("//") + 2;
-        const std::size_t slash = target.find('/', authority);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (const std::size_t scheme = schemeLength(target); scheme != 0) {
+        // The authority ends at the path, or at the query or fragment where
+        // the path is left out; an empty path stands for "/".
+        const std::size_t end = target.find_first_of("/?#", scheme);
+        if (end == std::string_view::npos || target[end] != '/')
+            return "/";
+        target.remove_prefix(end);
     }
     return target.substr(0, target.find_first_of("?#"));
 }
 
-// The lines of the head, each without its line end: CR LF, or a bare LF.
-template <typename Each>
-bool forEachLine(std::string_view head, Each each)
-{
-    while (!head.empty()) {
-        const std::size_t lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!each(line))
-            return false;
-    }
-    return true;
+// Takes the first line off the text and returns it without its line end:
+// CR LF, or a bare LF. Text without a line end is one line.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // "Name: value": a token, the colon at once, no CR or NUL in the value. A
@@ -76,6 +86,41 @@
         if (c == '\r' || c == '\0')
             return false;
     return true;
+}
+
+// What follows the request line: header lines, and the empty line that ends
+// the head.
+bool areHeaderLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && !isHeaderLine(line))
+            return false;
+    }
+    return true;
+}
+
+// The parts of a well-formed request line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;    // the target's, as pathOf gives it
+    std::string_view version; // "HTTP/", a digit, a dot, a digit
+};
+
+// method SP request-target SP HTTP-version: single blanks, nothing more.
+std::optional<RequestLine> parseRequestLine(std::string_view line)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (!isToken(method) || !isTarget(target) || version.size() != 8 || version.substr(0, 5) != "HTTP/"
+        || version[6] != '.' || version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        return std::nullopt;
+    return RequestLine{method, pathOf(target), version};
 }
 
 const char *reasonPhrase(EAnswer answer)
@@ -126,35 +171,20 @@
     // A client may send empty lines before the request line.
     while (!head.empty() && (head.front() == '\r' || head.front() == '\n'))
         head.remove_prefix(1);
-    const std::size_t lineEnd = head.find('\n');
-    if (lineEnd == std::string_view::npos)
+    if (head.find('\n') == std::string_view::npos)
         return EAnswer::BadRequest;
-    std::string_view requestLine = head.substr(0, lineEnd);
-    if (!requestLine.empty() && requestLine.back() == '\r')
-        requestLine.remove_suffix(1);
-
-    // method SP request-target SP HTTP-version: single blanks, nothing more.
-    const std::size_t first = requestLine.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : requestLine.find(' ', first + 1);
-    if (second == std::string_view::npos || requestLine.find(' ', second + 1) != std::string_view::npos)
+    const std::optional<RequestLine> request = parseRequestLine(takeLine(head));
+    if (!request || !areHeaderLines(head))
         return EAnswer::BadRequest;
-    const std::string_view method = requestLine.substr(0, first);
-    const std::string_view target = requestLine.substr(first + 1, second - first - 1);
-    const std::string_view version = requestLine.substr(second + 1);
-    if (!isToken(method) || !isTarget(target) || version.size() != 8 || version.substr(0, 5) != "HTTP/"
-        || version[6] != '.' || version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return EAnswer::BadRequest;
-    if (!forEachLine(head.substr(lineEnd + 1), [](std::string_view line) { return line.empty() || isHeaderLine(line); }))
-        return EAnswer::BadRequest;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")
         return EAnswer::VersionNotSupported;
 
     // The path first: another path is not there for any method.
-    if (pathOf(target) != MetricsPath)
+    if (request->path != MetricsPath)
         return EAnswer::NotFound;
-    if (method == "GET")
+    if (request->method == "GET")
         return EAnswer::Metrics;
-    if (method == "HEAD")
+    if (request->method == "HEAD")
         return EAnswer::MetricsHead;
     return EAnswer::MethodNotAllowed;
 }
